The formatting switch benchmark times three paths, and each timed call also pays for work that belongs to the benchmark itself: the formatter is reached through a type-erased call, and a fresh empty list is built and destroyed as an argument. That cost cancels out of the overhead differences, but it stays in the per-dictation figures printed first on each line. Make the timed loop as lean as it can reasonably be, so those figures reflect the formatters. Keep the texts, the rounds, the untimed first round and the printed lines as they are.

The hot path here is the inner loop of microsecondsPerDictation, which runs once per text per round. With 400 rounds over 5 texts that is 2000 calls for each measured path, and 6000 for the three paths together. Whatever the loop does besides formatting is counted in the result, because the QElapsedTimer runs around the whole loop.

Two things in that loop are not formatting. The first is the parameter type: format is a const std::function<QString(const QString&)>&, so each call goes through the function object's type-erased dispatch before it reaches the lambda. The second is in the lambdas themselves. Each one passes {} where DeterministicFormatter::clean takes its saved addresses and where the switches take their hints. Both parameters are const QStringList&, so the braces create a temporary empty list on each call and destroy it afterwards.

The comment above the function already knows about the std::function cost and argues that it drops out of the differences. That is true for the two overhead figures, since switchOff - alone and switchOn - alone subtract the same dispatch. It does not help alone, switchOff and switchOn themselves, which are each printed as µs per dictation. A reader takes those numbers as the price of a dictation, so they should carry as little of the harness as possible. I expect the saving per call to be small, because neither the dispatch nor an empty list should need a heap allocation, but it is cost in a timed loop that has no reason to be there.

For the dispatch I make the callable a template parameter. Each lambda has its own type, so the loop is instantiated once per path and calls the lambda directly, and the compiler is free to inline it. A plain function pointer would not do, because the lambdas capture the style and the switches. Timing an empty callable and subtracting its time would keep the std::function and add a second noisy measurement, which is worse than not paying the cost. The function lives in the unnamed namespace, so no other file can depend on its signature, and the <functional> include has no further purpose here.

For the lists I keep one const QStringList named none next to style and pass it by reference to all three paths. It is empty, exactly as {} is, so the formatters receive the same arguments as before. A reference to a local is safe here because the lambdas are called only inside main, while the list is alive.

The three lambdas also get names: ruleAlone, repairOff and repairOn. The untimed round currently spells the three calls out a second time, so its arguments could drift away from the timed ones. With named callables the warm-up and the timing run the same code. I keep the warm-up loop over the texts with the three calls side by side instead of calling microsecondsPerDictation with one round per path, because that would change the order in which the paths see the texts, and that order is not what I want to alter.

The arithmetic does not change. If the loop takes 100 ms in all for 400 rounds over 5 texts, nsecsElapsed gives 100,000,000, which is 100,000 µs, and dividing by 400 and then by 5 gives 50 µs, before and after. What differs is what those 100 ms contain: under the present lines they include 2000 std::function calls and 2000 temporary lists, and under the new lines they include neither. For a text such as "call me on tuesday no wait call me on wednesday", repairOn still passes the same text, an empty list of hints and the same style to on->format.

One thing to watch is that the loop discards each result, and a direct call gives the optimiser more to see. The formatters are probably compiled separately from this benchmark, so their work should not be removed, but a build with link-time optimisation still has to be checked. A test on timings would be brittle, so I would pin down only that the program builds and runs with a rounds argument of 1, printing its usual three lines. The comment that explains the std::function also has to go, since its claim is no longer true.

@@ -26,7 +26,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -39,9 +38,10 @@
 };
 
 // Gives the mean over rounds times texts: 400 rounds over 5 texts are 2000 calls, so 100 ms in all
-// would be 50 µs. All three measured paths go through the same std::function, so its call cost is
-// in each of them and drops out of the differences.
-double microsecondsPerDictation(int rounds, const std::function<QString(const QString&)>& format)
+// would be 50 µs. The callable's own type is a template parameter, so that the timed loop calls it
+// directly: a type-erased call per dictation would drop out of the differences between the paths,
+// but not out of the figure of each path.
+template <typename Format> double microsecondsPerDictation(int rounds, const Format& format)
 {
     QElapsedTimer timer;
     timer.start();
@@ -101,24 +101,30 @@
     // The same style goes to all three paths; a different one would change the rule formatter's
     // work and spoil the subtraction below.
     const FormattingStyle& style = FormattingStyle::standard();
+    // One empty list stands for the hints and for the saved addresses in every call, so that no
+    // timed call builds and destroys a list of its own.
+    const QStringList none;
+    // The three measured paths. The untimed round and the timed ones run these same callables, so
+    // the arguments of the two cannot drift apart.
+    const auto ruleAlone
+        = [&](const QString& text) { return DeterministicFormatter::clean(text, style, none, false); };
+    const auto repairOff = [&](const QString& text) { return off->format(text, none, style); };
+    const auto repairOn = [&](const QString& text) { return on->format(text, none, style); };
     // One untimed round first, so that every path starts with warm caches.
     for (const QString& text : dictations) {
         // Covers every text on every path, because the first call for a text may cost more than
         // later ones.
-        DeterministicFormatter::clean(text, style, {}, false);
-        off->format(text, {}, style);
-        on->format(text, {}, style);
+        ruleAlone(text);
+        repairOff(text);
+        repairOn(text);
     }
     // The baseline: both overhead figures below are differences from this one, so it uses the same
     // rounds and texts.
-    const double alone = microsecondsPerDictation(
-        rounds, [&](const QString& text) { return DeterministicFormatter::clean(text, style, {}, false); });
-    const double switchOff
-        = microsecondsPerDictation(rounds, [&](const QString& text) { return off->format(text, {}, style); });
+    const double alone = microsecondsPerDictation(rounds, ruleAlone);
+    const double switchOff = microsecondsPerDictation(rounds, repairOff);
     // This is a mean over all the texts, those with a correction marker and those without, so it
     // does not show the cost of either kind alone.
-    const double switchOn
-        = microsecondsPerDictation(rounds, [&](const QString& text) { return on->format(text, {}, style); });
+    const double switchOn = microsecondsPerDictation(rounds, repairOn);
 
     std::printf("rule formatter alone          %8.1f µs per dictation\n", alone);
     // The sign is printed because the difference of two separate timings can come out slightly
